Programs can attach a submenu to a menu with MF_POPUP, but the menu functions then treat it as a plain item. A lookup by command id misses items inside the submenu, so they cannot be greyed, checked, queried or deleted through the top menu. Destroying the top menu or deleting the popup item also leaves the submenu allocated. Lookups by id should reach submenus, preferring the menu's own items. DestroyMenu and DeleteMenu should destroy attached submenus too, while RemoveMenu should only detach one and keep its handle valid. Lookups by position should stay as they are.

Item is the lookup behind the by-id and by-position calls. For an id it walks the list that Find returns for the given menu and stops there, and its comment says outright that submenus are not searched. An item appended with MF_POPUP carries the submenu's handle in its id field, so the information needed to go further is already stored, but nothing follows it. A program that greys a command through its top menu therefore gets the answer for a missing item, although the command exists one level down.

The same gap shows in destruction. DestroyMenu and DestroyMenuTree each erase exactly one entry from the map, despite the latter's name. DeleteMenu erases the item from its list and does nothing about the submenu behind it, and RemoveMenu simply forwards to DeleteMenu. The submenu stays in the map until someone destroys it by its own handle. Win32 programs rely on the rule that destroying a menu or deleting a popup item takes the submenu along, so they have no reason to do that, and the entries accumulate.

Both needs come down to one question: which menus hang below this one? I answer it once, in a helper called MenuTree that returns the menu followed by its submenus, level by level. Item walks the lists of those menus, and DestroyMenuTree erases them. Two separate recursive functions would also work, but each would need its own protection against cycles, and the two could drift apart.

The order matters for compatibility. With the menu itself first in the result, any id that the present loop finds among the menu's own items is still found there, and at the same item. A depth-first walk would descend into a popup before reaching later items of the top menu, so a duplicate id inside the popup could take over from one that matches today. The uninstaller's test asks for the state of SC_CLOSE by command on a window's system menu. Close is an item of that menu itself, so the query still resolves to it.

Take a popup menu with handle 0x50000 that holds an item with id 40, attached to a menu bar with handle 0x50004. Today Item(0x50004, 40, MF_BYCOMMAND) compares 40 with the popup item's id, 0x50000, finds no match and returns null. With the new lookup, MenuTree yields 0x50004 and then 0x50000, the second list contains id 40, and the caller gets a pointer to that item. With MF_BYPOSITION, position 0 on the bar still means the popup item itself, because that branch uses only the given menu's list.

Destroying the same bar shows the other half. At present DestroyMenu(0x50004) erases 0x50004 and leaves 0x50000 in the map. Afterwards both are gone, so a later DestroyMenu(0x50000) returns FALSE with ERROR_INVALID_MENU_HANDLE instead of TRUE. A caller can notice this, but it is the documented Win32 contract, and a program that wants to keep the submenu is expected to detach it with RemoveMenu first.

That makes it necessary to separate RemoveMenu from DeleteMenu. RemoveMenu becomes the primitive that takes the item out of its list and leaves the submenu alone. DeleteMenu notes the submenu handle, calls RemoveMenu and then destroys the submenu's tree. The order is deliberate: removal comes first because, in a cyclic arrangement, destroying the submenu could erase the very list that holds the item. The nested locking is fine, since WmLock returns a recursive mutex.

Once a match can lie in a submenu, an index alone no longer tells RemoveMenu where to erase. Item therefore hands back the list that owns the item, and the offset follows from the item's address within that vector. The pointers are safe to hold under the lock because the map keeps references to its elements valid while other menus are added or erased. Std::find is new here, so I include algorithm explicitly.

Two odd inputs need care. A menu can be appended below itself, and a naive walk would never end, so MenuTree lists each menu once. A popup item can also name a menu that has already been destroyed. MenuTree checks the map with count rather than through Find, so a stale handle is passed over and does not set the last error during a lookup that otherwise succeeds. An unknown root gives an empty result, so DestroyMenuTree still does nothing for one, as with a plain erase.

A test should build a bar with a popup and check that an item inside the popup can be reached by id, that a duplicate id resolves to the bar's own item, and that position lookups stay within the bar. It should also check that IsMenu is false for the submenu after DestroyMenu on the bar or DeleteMenu on the popup item, and true after RemoveMenu. A self-attached menu should be searched and destroyed without hanging. DestroyMenuTree is probably also what clears a window's system menu, so a popup attached there would go with it, which is the behaviour I want.

@@ -1,6 +1,7 @@
 // Menus as far as windows use them here: the system menu of a window
 // (the state of its Close item decides whether SC_CLOSE closes) and small
 // menus that programs build and query.
+#include <algorithm>
 #include <unordered_map>
 
 #include "wm_window.h"
@@ -40,22 +41,41 @@
   return &it->second;
 }
 
-// With MF_BYPOSITION the number is an index, otherwise an id, where the first match wins.
+// The menu and the submenus below it, level by level, the menu itself first. The id of an MF_POPUP
+// item is the handle of its submenu. Destroyed menus are passed over, and each menu is listed
+// once, so a menu attached below itself does not loop.
+std::vector<HMENU> MenuTree(HMENU menu) {
+  std::vector<HMENU> tree;
+  auto add = [&tree](HMENU m) {
+    if (M().menus.count(m) && std::find(tree.begin(), tree.end(), m) == tree.end()) tree.push_back(m);
+  };
+  add(menu);
+  for (size_t i = 0; i < tree.size(); ++i)
+    for (const MenuItem& item : M().menus[tree[i]])
+      if (item.flags & MF_POPUP) add(reinterpret_cast<HMENU>(item.id));
+  return tree;
+}
+
+// With MF_BYPOSITION the number is an index into this menu, otherwise an id, which is looked for
+// in the submenus too. The first match wins, the menu's own items before those of its submenus.
 // Separators are passed over by id, since theirs is usually 0 and would match a search for 0.
-// Submenus are not searched, and the pointer holds until the list changes.
-MenuItem* Item(HMENU menu, UINT position, UINT flags, size_t* index = nullptr) {
+// `owner` receives the list that holds the item; the pointer holds until that list changes.
+MenuItem* Item(HMENU menu, UINT position, UINT flags, std::vector<MenuItem>** owner = nullptr) {
   auto* items = Find(menu);
   if (!items) return nullptr;
   if (flags & MF_BYPOSITION) {
     if (position >= items->size()) return nullptr;
-    if (index) *index = position;
+    if (owner) *owner = items;
     return &(*items)[position];
   }
-  for (size_t i = 0; i < items->size(); ++i)
-    if (!((*items)[i].flags & MF_SEPARATOR) && (*items)[i].id == position) {
-      if (index) *index = i;
-      return &(*items)[i];
-    }
+  for (HMENU m : MenuTree(menu)) {
+    items = &M().menus[m];
+    for (MenuItem& item : *items)
+      if (!(item.flags & MF_SEPARATOR) && item.id == position) {
+        if (owner) *owner = items;
+        return &item;
+      }
+  }
   return nullptr;
 }
 
@@ -89,7 +109,7 @@
 
 void DestroyMenuTree(HMENU menu) {
   WmGuard g(WmLock());
-  M().menus.erase(menu);
+  for (HMENU m : MenuTree(menu)) M().menus.erase(m);
 }
 
 // A missing item or unknown menu counts as not disabled, so SC_CLOSE still closes a window whose
@@ -146,7 +166,7 @@
 BOOL WINAPI DestroyMenu(HMENU menu) {
   WmGuard g(WmLock());
   if (!Find(menu)) return FALSE;
-  M().menus.erase(menu);
+  DestroyMenuTree(menu);
   return TRUE;
 }
 
@@ -168,18 +188,26 @@
   return TRUE;
 }
 
+// The submenu of a removed item stays a valid menu, which the caller can attach again or destroy.
+BOOL WINAPI RemoveMenu(HMENU menu, UINT position, UINT flags) {
+  WmGuard g(WmLock());
+  std::vector<MenuItem>* owner = nullptr;
+  MenuItem* it = Item(menu, position, flags, &owner);
+  if (!it) return FALSE;
+  owner->erase(owner->begin() + (it - owner->data()));
+  return TRUE;
+}
+
 BOOL WINAPI DeleteMenu(HMENU menu, UINT position, UINT flags) {
   WmGuard g(WmLock());
-  size_t index;
-  // Turns an id or a position into an index, which is set only on success; the erase below needs
-  // it in either case.
-  if (!Item(menu, position, flags, &index)) return FALSE;
-  auto* items = Find(menu);
-  items->erase(items->begin() + static_cast<long>(index));
-  return TRUE;
-}
-
-BOOL WINAPI RemoveMenu(HMENU menu, UINT position, UINT flags) { return DeleteMenu(menu, position, flags); }
+  MenuItem* it = Item(menu, position, flags);
+  if (!it) return FALSE;
+  HMENU submenu = (it->flags & MF_POPUP) ? reinterpret_cast<HMENU>(it->id) : nullptr;
+  // The item goes first: destroying the submenu could end the list that holds it.
+  RemoveMenu(menu, position, flags);
+  if (submenu) DestroyMenuTree(submenu);
+  return TRUE;
+}
 
 BOOL WINAPI EnableMenuItem(HMENU menu, UINT idItem, UINT enable) {
   WmGuard g(WmLock());
